On a file system that distinguishes letter case, typing a bare name such as run1 in the open panel fails with "File does not exist" when the folder holds RUN1.RMD. A bare name that has no exact match should open the file that differs from it in letter case alone, provided there is just one such file. Exact matches must keep winning, so that names that work today still open the same file.

findTypedName tests for a bare name with QFileInfo::exists, which asks the file system for exactly that spelling. When the current folder does not have the name as typed, the function goes straight on to collecting paths for the error message. Where letter case is significant, run1.rmd and RUN1.RMD are different names, so the user is told that the file is missing although it is in the folder. Data files copied from another system probably often carry upper-case names, and EnsureExtension adds a lower-case .rmd, so typing only the stem in upper case does not help either.

I want the looser match to run only after the exact checks have failed. Comparing without case from the start would let a RUN1.RMD in the last folder beat a run1.rmd in the current folder, which changes what a name opens today. With the fallback placed after the exact check of the current folder, each exact hit returns before it. The fallback then takes the two folders in the established order, the one in lastFolder_ first and the current folder second.

For the match itself, I list the folder's files and compare each name with Qt::CaseInsensitive. Passing the typed name to QDir as a name filter would be shorter, but characters such as * and [ would then act as wildcards, and a typed name should mean itself. Probing an all-upper-case and an all-lower-case spelling would miss Run1.rmd. The listing costs one pass over a folder, and only for a name that would otherwise end in the error message. Restricting it to QDir::Files keeps a folder with a similar name from being picked.

Two files can differ from the typed name in case alone, for example RUN1.RMD and Run1.rmd when run1 is typed. Picking one of them would be a guess, so such a folder gives no match and the search moves on. If the other folder gives none either, the existing message appears with the same paths as before. A match from the last folder is returned as lastFolder_ plus the name found on disk, and one from the current folder as the bare name on disk, so it stays relative just as an exact hit does. In both cases the real spelling is returned, because the typed one would not open.

Take a current folder that holds only RUN1.RMD, an empty lastFolder_ and the typed text run1, which becomes run1.rmd. Today the exact check fails and the message lists the absolute path of run1.rmd; with the fallback the function returns RUN1.RMD and shows no message. If run1.rmd is there as well, the result is run1.rmd both before and after. Tests should pin down both of these cases, a match found through the last folder, and the pair RUN1.RMD and Run1.rmd still producing the message. They need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -34,6 +34,23 @@
 QString folderPart(const QString& path) {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The name of the one file in `folder` that equals `name` except for letter case, spelled as it is
+// on disk. Two or more such files give nothing, because the name does not tell which is meant.
+std::optional<QString> nameInOtherCase(const QDir& folder, const QString& name) {
+    std::optional<QString> match;
+    // The names are compared here and not by a name filter, which would read "*" and "[" in a typed
+    // name as wildcards.
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = file;
+    }
+    return match;
 }
 
 } // namespace
@@ -194,6 +211,14 @@
     // Returned as typed, so it stays relative to the current folder.
     if (QFileInfo::exists(inCurrentFolder))
         return name;
+    // No folder has the name exactly as typed, so a file that differs in letter case alone is
+    // taken: from the last folder first, then from the current folder, where it stays relative.
+    if (!lastFolder_.isEmpty()) {
+        if (const std::optional<QString> other = nameInOtherCase(QDir(lastFolder_), name))
+            return lastFolder_ + *other;
+    }
+    if (const std::optional<QString> other = nameInOtherCase(QDir::current(), name))
+        return other;
     // When the last folder is the current folder, both paths are the same and the message lists it
     // once.
     if (!lookedFor.contains(inCurrentFolder))
